The computation cases compare the decided prefix table with the state's own `last_download`. They never look at what the LSDB would hold after applying the differences it receives, so a wrong metric or a missing prefix in those messages would pass unnoticed there.

The `Computation` helper should follow the LSDB's side of the channel, so that a test can compare the LSDB's resulting table with the expected one. The computation cases and the bulk deletion of 20000 prefixes should make that comparison. So should a sequence in which disaggregated prefixes come, go, return and finally disappear along with the defaults.

The table-driven computation cases run one computation and then check `table_of(run.x->last_download)` against `c.table`. That is the sender's own record of what it originates. The LSDB never sees that record. It receives `SouthPrefixesDiff` messages and has to build its table from them. If the record is right and the messages are wrong, these cases still pass. The name of the test `ALostLSDBFailsAfterTheTableWasTaken` makes the same point: the record can be in place although the LSDB got nothing.

The helper already drains the LSDB channel in `transaction()`, which returns a short description such as "diff 2" and stores the entries in `diffs`. That map is filled with `emplace`, so the first entry for a prefix wins. If a prefix is added in one download and deleted in a later one, `diffs` still says it was added unless the test clears the map in between. It is a good record of a single transaction, but it cannot say what the receiver holds after several.

So I want the helper to keep a second table, `lsdb_table`, and apply every received diff to it. The type is the existing `Table`, which maps prefix text to metric, so it compares directly with `defaults(1)` and with the `table` of each case. Changing `diffs` to overwrite its entries would not do the same job, because it would still hold entries for deleted prefixes and would have to be filtered before any comparison. I leave `diffs` as it is.

Applying a diff is simple: an entry with a value sets the metric, and an entry without one removes the prefix. I put this in a free function, `apply_diff`, next to the other table helpers, because it concerns only a message and a `Table`. It also checks that the kind of change fits the table: `ElementAdded` must name a prefix that the table lacks, and any other kind must name one that it has. Without this check, a deletion of an unknown prefix would be a silent no-op, and an addition sent twice would look harmless.

That check has a consequence for the test with 20000 changes. It fills `last_download` by hand and never sends those prefixes, so the LSDB's table would start empty and every deletion would be reported as naming an unknown prefix. The loop therefore has to put each prefix into `lsdb_table` as well. This suits the scenario, which assumes that an earlier download reached the LSDB. After the three chunks of 8192, 8192 and 3616 entries, the table must be empty. That says more than the count in `diffs`, because it shows that the deletions name exactly the seeded prefixes.

In the table-driven cases the state starts with an empty `last_download`, so the whole table must travel as additions. Take spine 1 in the fabric with one missing link. Its expected table has four entries: the two defaults at 1, 10.0.11.0/24 at 6 and 10.0.111.0/24 at 3. Today the case confirms those four in `last_download` and leaves the channel unread. With the new checks it also expects "start", "diff 4", "end" and the same four entries in `lsdb_table`. If the message carried 5 instead of 6 for 10.0.11.0/24, the case would pass today and fail then.

The cases with an empty expected table need different treatment. Nothing changes there, so no transaction is sent, and the expected message list is empty rather than a "start" and "end" pair around "diff 0". I build the expected list from `c.table`, so no case needs an additional field and a case added later is covered automatically.

One computation per case only exercises additions, so I also want a test that passes through several tables. Spine 1 first sends all four prefixes. A result with a default metric of 1 and no disaggregated systems then has to withdraw the leaf's two prefixes and leave `defaults(1)`. The fabric has not changed, so another computation must bring the two prefixes back with "diff 2". Finally, a result without a default has to remove all four. Comparing `lsdb_table` after each step catches a delta that is taken against the wrong base, even when its size happens to be right.

This sequence never changes the metric of a prefix that stays in the table. `apply_diff` takes the value of such an entry as the new metric, which is probably what the delta type carries, since a receiver could do little with the old one. I make no assertion that depends on it in these tests.

Nothing in the program itself has to change. `lsdb_table` only advances when a test calls `transaction()`, so a test that compares it has to drain the channel first. I state that at the member, because forgetting it would make the LSDB's table look out of date when it has simply not been read.

@@ -53,6 +53,21 @@
   for (const auto& [p, m] : t.hashmap) out.emplace(text(p), m);
   EXPECT_EQ(t.keyset.size(), t.hashmap.size());
   return out;
+}
+
+// Applies one diff to the table that its receiver holds: a value sets the prefix's metric, and no
+// value removes the prefix. An addition must name a prefix that the table lacks and any other
+// change one that it has, so a delta taken against the wrong base is reported here.
+void apply_diff(const FromSPOIPCMessage::SouthPrefixesDiff& diff, Table& held) {
+  for (const auto& [p, e] : diff.deltas) {
+    const std::string key = text(p);
+    EXPECT_EQ(e.deltatype == DeltaType::ElementAdded, held.count(key) == 0) << key;
+    if (e.value) {
+      held.insert_or_assign(key, *e.value);
+    } else {
+      held.erase(key);
+    }
+  }
 }
 
 Table defaults(uint32_t metric) { return {{text(V4_DEFAULT), metric}, {text(V6_DEFAULT), metric}}; }
@@ -160,6 +175,7 @@
       if (const auto* d = m->get<FromSPOIPCMessage::SouthPrefixesDiff>()) {
         out.push_back("diff " + std::to_string(d->deltas.len()));
         for (const auto& [p, e] : d->deltas) diffs.emplace(text(p), e);
+        apply_diff(*d, lsdb_table);
       }
     }
     return out;
@@ -177,6 +193,9 @@
   Ids result_ids;
   std::optional<uint32_t> default_metric;
   std::map<std::string, rift_foundation::delta::DeltaCompareEntry<uint32_t>> diffs;
+  // The table the LSDB holds after every diff that transaction() has read so far. Diffs still in
+  // the channel are not part of it.
+  Table lsdb_table;
 };
 
 struct ComputationCase {
@@ -281,6 +300,12 @@
     EXPECT_EQ(Ids(run.x->disaggregated_originators.begin(), run.x->disaggregated_originators.end()), c.disaggregated)
         << "the trigger set follows the last computation";
     EXPECT_EQ(table_of(run.x->last_download), c.table);
+    // The first download starts from an empty table, so every entry travels as an addition in one
+    // diff. An empty table sends no transaction at all.
+    std::vector<std::string> expected;
+    if (!c.table.empty()) expected = {"start", "diff " + std::to_string(c.table.size()), "end"};
+    EXPECT_EQ(run.transaction(), expected);
+    EXPECT_EQ(run.lsdb_table, c.table);
     EXPECT_EQ(run.x->stats.runs, 1);
     // The computation arms the hold-down by asking the loop for a 250 ms short timer. That request
     // is the first and only message on the loop's channel.
@@ -355,13 +380,42 @@
   for (int i = 0; i < 20000; ++i) {
     // Each step of 256 moves the third octet, so the loop seeds 20000 distinct /24 prefixes. A
     // download without a default must then delete all of them.
-    run.x->last_download.insert(enc::IPPrefixType::v4(static_cast<int32_t>(0x0a000000 + i * 256), 24), 1);
+    // The LSDB's table gets the same prefixes, as if an earlier download had sent them.
+    auto prefix = enc::IPPrefixType::v4(static_cast<int32_t>(0x0a000000 + i * 256), 24);
+    run.lsdb_table.emplace(text(prefix), 1);
+    run.x->last_download.insert(std::move(prefix), 1);
   }
   run.download(SPOResult{{}, {}, std::nullopt});
   // Deltas go out in chunks of at most 8192 inside one transaction: 8192 + 8192 + 3616 = 20000.
   EXPECT_EQ(run.transaction(), (std::vector<std::string>{"start", "diff 8192", "diff 8192", "diff 3616", "end"}));
   EXPECT_EQ(run.diffs.size(), 20000u);
+  EXPECT_TRUE(run.lsdb_table.empty());
   EXPECT_TRUE(run.logged("DEBG downloading 20000 deaggregated prefix changes towards LSDB"));
+}
+
+TEST(Download, TheLSDBFollowsASequenceOfTables) {
+  // Spine 1 disaggregates leaf 11, so its table holds both defaults and the leaf's two prefixes.
+  const Table full = with(defaults(1), {{text(v4(10, 0, 11, 24)), 6}, {text(v4(10, 0, 111, 24)), 3}});
+  Computation run(1);
+  run.index(two_spines_one_link_missing().build());
+  run.run();
+  EXPECT_EQ(run.transaction(), (std::vector<std::string>{"start", "diff 4", "end"}));
+  EXPECT_EQ(run.lsdb_table, full);
+
+  // A result without disaggregated systems withdraws the leaf's prefixes and keeps the defaults.
+  run.download(SPOResult{{}, {}, 1});
+  EXPECT_EQ(run.transaction(), (std::vector<std::string>{"start", "diff 2", "end"}));
+  EXPECT_EQ(run.lsdb_table, defaults(1));
+
+  // The fabric is unchanged, so another computation brings the leaf's prefixes back.
+  run.run();
+  EXPECT_EQ(run.transaction(), (std::vector<std::string>{"start", "diff 2", "end"}));
+  EXPECT_EQ(run.lsdb_table, full);
+
+  // Without a default and without disaggregated systems nothing is left.
+  run.download(SPOResult{{}, {}, std::nullopt});
+  EXPECT_EQ(run.transaction(), (std::vector<std::string>{"start", "diff 4", "end"}));
+  EXPECT_TRUE(run.lsdb_table.empty());
 }
 
 TEST(Download, ALostLSDBFailsAfterTheTableWasTaken) {
